When committing a group of writes throws, or the write log throws something other than a standard exception, flushing stops and no write in the group is answered, so its apps keep waiting. Those writes should still get an answer: failed if the commit threw, applied if only remembering them did.

The result of `m_engine.commitEach` goes straight into `outcomes`, with nothing around the call to catch an exception. The engine's header says that a commit's failure is its own slot of the answer and that a failing store fails them all, but it does not say whether that last case arrives as filled slots or as a throw, and the function is not `noexcept`. If it throws, control leaves before the loop that works out each write's outcome. The handler around remembering the ids has a similar gap: it takes only `std::exception`, so anything else escapes after the writes are already in the store.

I catch around `commitEach` and fill `outcomes` with the caught exception, one slot for each entry of `inGroup`, which maps each key to its commit's slot. I prefer this to failing the whole group and returning. A group can also hold writes marked `kApplied`, which the log already knows, and those must still be answered with null. With `outcomes` filled, the existing code sorts this out: no key reaches `applied`, and the ternary in the last loop still gives null for `kApplied`. For the log, a second handler that catches everything is enough, because the writes are answered as applied whatever type was thrown.

Take a group of three writes where the first is already logged and the other two are new. If `commitEach` throws today, none of the three gets an outcome. With the catch, `outcomes` holds two copies of the exception, so the first write gets null and the other two get the failure. If instead both new commits succeed and the log throws an `int`, today all three go unanswered; afterwards a warning gives the count 2 and all three get null.

One uncertainty remains: if the engine throws after the store has written, a write is reported as failed although it was applied. From here that cannot be told apart, so no id is remembered, and a retry carries the same risk it has today when no answer comes. A test should pin down the mixed group with a throwing commit, including a repeat within the group, which should receive the same failure as the write it repeats. Whether the engine can be made to throw there from a test still has to be checked.

@@ -58,7 +58,14 @@
     commits.push_back(std::move(group[i].commit));
   }
 
-  std::vector<std::exception_ptr> outcomes = m_engine.commitEach(std::move(commits));
+  std::vector<std::exception_ptr> outcomes;
+  try {
+    outcomes = m_engine.commitEach(std::move(commits));
+  } catch (...) {
+    // None of the commits is known to be applied: each fails and may come
+    // again. The writes the log already holds are still answered as applied.
+    outcomes.assign(inGroup.size(), std::current_exception());
+  }
 
   std::vector<WriteLog::Key> applied;
   for (const auto& [key, slot] : inGroup) {
@@ -70,6 +77,9 @@
     // The writes are in the store, so they are answered as applied; only a
     // retry of one of them could now apply it twice.
     qCWarning(lcCommits) << "could not remember" << applied.size() << "write ids:" << error.what();
+  } catch (...) {
+    // The same holds whatever was thrown: the writes still get their answers.
+    qCWarning(lcCommits) << "could not remember" << applied.size() << "write ids";
   }
   for (size_t i = 0; i < group.size(); ++i) {
     const std::exception_ptr outcome = slotOf[i] == kApplied ? nullptr : outcomes[slotOf[i]];
